The transform test reads world values on the leaf alone. The middle, the top and the second parent are never compared with their own chains, and a leaf made a root gets just two of the checks. Scaling the middle, or turning or scaling the leaf itself, is not tried after set-up. Nothing pins down which objects receive a new transform stamp, although watchers such as physics rely on it. Please check the full set of world values on the whole chain, roots included, cover those changes, and verify that stamps change for moved objects only.

ExpectWorldValuesOf takes one SceneObject, which it calls leaf, and compares its matrix, rotation, scale, position and point transforms with values computed directly from the local ones. Both calls in the loop pass *c.leaf. The middle, the top and the second parent therefore contribute to the expected results, but their own accessors are never compared with anything in that loop.

The function also cannot be used on a root. Its position check evaluates ChainMatrix(*leaf.Parent()), which dereferences a null pointer when there is no parent. That is why the loop has a special branch: when the leaf has become a root, it checks LocalToWorld and Position, puts the leaf back under the middle, and only then runs the full comparison.

As a result, a root's Rotation, LossyScale, TransformPoint and InverseTransformPoint are never checked in that branch. SceneObject keeps the matrix, inverse, rotation and scale separately, each with the stamp it was computed at. A correct matrix on a root therefore says nothing about its kept inverse or rotation, and those deserve the same checks as on any other object.

The first step is to remove the assumption of a parent. I add ChainPosition next to the other chain helpers. With a parent it gives the same expression the position check uses today, and for a root it gives LocalPosition, which is what the special branch already expects. ExpectWorldValuesOf can then take any object, and it traces the object's name so that a failure says which one is wrong.

A second function, ExpectChainValuesOf, applies the comparison to the leaf, the middle, the top and the other parent, in that order. The order matters. If the top were read first, its kept values would be refreshed before the leaf asked for them, and a leaf that fails to refresh its ancestors could pass unnoticed. Reading the leaf first keeps the demanding case that the test has today.

With roots handled, the special branch in the loop is no longer needed. Putting the leaf back under the middle becomes an ordinary step at the end of the table, so it gets the same comparison before and after as every other change. The branch's two checks are not lost: for a root, ChainMatrix returns LocalMatrix and ChainPosition returns LocalPosition, so both comparisons are made again, now together with the other four.

Take the step that makes the leaf a root. Under the present lines, LocalToWorld and Position are compared while Parent() is null, and everything else is compared only after SetParent(c.middle, false) has run. Under the new lines, all six comparisons run on the leaf while it is still a root. They run once more when the next step begins, and again after the leaf is back under the middle.

The table also needs a few changes it does not try. The middle's scale is one: I set it to {1, 2, 1} directly after the top has been scaled to {1, 3, 1}. The middle's own scale is 1 until then, so its LossyScale goes from (1, 3, 1) to (1, 6, 1). The leaf, also unscaled at that point, reads the same. The present table never produces this case, and even if it did, the middle's value would not be compared.

I scale the middle back to {1, 1, 1} in the following step. This exercises another refresh, and it also leaves the chain as it was for everything that comes later. The placement checks after the loop probably depend on how well conditioned the parent's matrix is, and I do not want to shift their rounding error merely to cover one more setter. The leaf's own turn and scale need no such care, because where a world position lands depends on its parent and not on its own rotation or scale.

Stamps need a separate test, because value checks cannot catch one kind of mistake. If an object is stamped although it has not moved, its world values are simply recomputed and come out right. The cost falls on watchers: the world lists objects with colliders whenever their stamp changes, so needless stamps mean needless physics work. The only stamp check at the end of the existing test covers the leaf being written over itself.

For that I add Restamped, which compares the four current stamps with the ones taken last time, returns the names of the objects that differ and stores the new stamps. Returning names instead of booleans makes a failure readable: an unexpected "Top" in the list says at once that a move spread upwards. The first call merely records the starting stamps, so its result is ignored.

Two examples show what the test pins down. Moving the top gives Top, Middle and Leaf, but not Other. After the middle has been handed to the other parent, moving the top gives only Top, while moving the other parent gives Middle, Leaf and Other. Under the present lines none of these sets is checked, so a former parent that still restamped the middle would go unnoticed.

I considered adding a column to the table that names the object each step changes, and deriving the expected stamps from it. That would touch every entry and mix two questions in one loop. A short test on a fresh chain states the expected names literally, which is easier to trust than a rule computed with the same hierarchy code that is being tested.

The expectations follow from what SceneObject promises: a stamp changes with the object's own transform, a parent's transform or the parent itself, and a move stamps the object and everything under it. I compare stamps only for equality and assume nothing about their size or order. The world-value comparisons stay exact, since kept values are meant to be the same arithmetic. The one thing that still has to be confirmed by running the test is that the accessors take the same arithmetic path for a root as for a child, which is probably so.

@@ -1,8 +1,13 @@
 // World values of objects in a chain: kept between reads, and worked out again after any change.
+// Their transform stamps: new for whatever a change moves, and for nothing else.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -32,28 +37,40 @@
     return c;
 }
 
-// The leaf's world values from its chain's local ones, the way they are defined.
+// An object's world values from its chain's local ones, the way they are defined.
 Matrix4 ChainMatrix(const SceneObject& o) {
     return o.Parent() != nullptr ? ChainMatrix(*o.Parent()) * o.LocalMatrix() : o.LocalMatrix();
 }
 Quaternion ChainRotation(const SceneObject& o) {
     return o.Parent() != nullptr ? ChainRotation(*o.Parent()) * o.LocalRotation() : o.LocalRotation();
 }
+Vector3 ChainPosition(const SceneObject& o) {
+    return o.Parent() != nullptr ? Vector3(ChainMatrix(*o.Parent()) * Vector4(o.LocalPosition(), 1.0f))
+                                 : o.LocalPosition();
+}
 Vector3 ChainScale(const SceneObject& o) {
     return o.Parent() != nullptr ? ChainScale(*o.Parent()) * o.LocalScale() : o.LocalScale();
 }
 
-// Every world value reads exactly what the chain gives now (bitwise: a kept value is the same sum).
-void ExpectWorldValuesOf(const SceneObject& leaf, const std::string& change) {
+// Every world value of an object reads exactly what its chain gives now (bitwise: a kept value is the
+// same sum); a root's chain is itself.
+void ExpectWorldValuesOf(const SceneObject& o) {
+    SCOPED_TRACE(o.Name());
+    const Matrix4 m = ChainMatrix(o);
+    EXPECT_EQ(o.LocalToWorld(), m);
+    EXPECT_EQ(o.Rotation(), ChainRotation(o));
+    EXPECT_EQ(o.LossyScale(), ChainScale(o));
+    EXPECT_EQ(o.Position(), ChainPosition(o));
+    const Vector3 point(0.5f, -1.0f, 2.0f);
+    EXPECT_EQ(o.TransformPoint(point), Vector3(m * Vector4(point, 1.0f)));
+    EXPECT_EQ(o.InverseTransformPoint(point), Vector3(glm::inverse(m) * Vector4(point, 1.0f)));
+}
+
+// The same for the whole chain and the other parent. The leaf goes first, so that reading it has to
+// refresh what is kept above it.
+void ExpectChainValuesOf(const Chain& c, const std::string& change) {
     SCOPED_TRACE(change);
-    const Matrix4 m = ChainMatrix(leaf);
-    EXPECT_EQ(leaf.LocalToWorld(), m);
-    EXPECT_EQ(leaf.Rotation(), ChainRotation(leaf));
-    EXPECT_EQ(leaf.LossyScale(), ChainScale(leaf));
-    EXPECT_EQ(leaf.Position(), Vector3(ChainMatrix(*leaf.Parent()) * Vector4(leaf.LocalPosition(), 1.0f)));
-    const Vector3 point(0.5f, -1.0f, 2.0f);
-    EXPECT_EQ(leaf.TransformPoint(point), Vector3(m * Vector4(point, 1.0f)));
-    EXPECT_EQ(leaf.InverseTransformPoint(point), Vector3(glm::inverse(m) * Vector4(point, 1.0f)));
+    for (const SceneObject* o : {c.leaf, c.middle, c.top, c.other}) ExpectWorldValuesOf(*o);
 }
 
 TEST(TransformTest, WorldValuesFollowEveryChangeAlongTheChain) {
@@ -76,6 +93,14 @@
          [](const Chain& k) {
              k.top->SetLocalScale({1, 3, 1});
          }},
+        {"the middle scaled",
+         [](const Chain& k) {
+             k.middle->SetLocalScale({1, 2, 1});
+         }},
+        {"the middle scaled back",
+         [](const Chain& k) {
+             k.middle->SetLocalScale({1, 1, 1});
+         }},
         {"the middle placed in the world",
          [](const Chain& k) {
              k.middle->SetPosition({0, 0, 9});
@@ -92,18 +117,19 @@
          [](const Chain& k) {
              k.leaf->SetLocalPosition({0, 2, 0});
          }},
+        {"the leaf turned and scaled itself",
+         [](const Chain& k) {
+             k.leaf->SetLocalEulerAngles({20, 0, 0});
+             k.leaf->SetLocalScale({1, 2, 1});
+         }},
         {"the leaf made a root", [](const Chain& k) { k.leaf->SetParent(nullptr); }},
+        {"the leaf put back under the middle", [](const Chain& k) { k.leaf->SetParent(k.middle, false); }},
     };
     for (const auto& step : changes) {
         // Read everything first, so each value is kept from before the change.
-        ExpectWorldValuesOf(*c.leaf, std::string("before: ") + step.change);
+        ExpectChainValuesOf(c, std::string("before: ") + step.change);
         step.apply(c);
-        if (c.leaf->Parent() == nullptr) {
-            EXPECT_EQ(c.leaf->LocalToWorld(), c.leaf->LocalMatrix());
-            EXPECT_EQ(c.leaf->Position(), c.leaf->LocalPosition());
-            c.leaf->SetParent(c.middle, false);
-        }
-        ExpectWorldValuesOf(*c.leaf, step.change);
+        ExpectChainValuesOf(c, step.change);
     }
     // Placing by world values goes through the parent's kept inverse and rotation.
     c.leaf->SetPosition({1, 2, 3});
@@ -123,5 +149,40 @@
     EXPECT_EQ(c.leaf->TransformStamp(), stamp);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects whose transform stamp differs from the one in `stamps`, which takes the new ones.
+Names Restamped(const Chain& c, std::array<std::uint64_t, 4>& stamps) {
+    const SceneObject* const objects[] = {c.top, c.middle, c.leaf, c.other};
+    Names names;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const std::uint64_t now = objects[i]->TransformStamp();
+        if (now != stamps[i]) names.push_back(objects[i]->Name());
+        stamps[i] = now;
+    }
+    return names;
+}
+
+TEST(TransformTest, OnlyWhatAChangeMovesGetsANewStamp) {
+    Log log;
+    World world{log};
+    const Chain c = MakeChain(world);
+    std::array<std::uint64_t, 4> stamps{};
+    Restamped(c, stamps);  // takes the stamps to start from
+    c.top->SetLocalPosition({4, 1, -2});
+    EXPECT_EQ(Restamped(c, stamps), (Names{"Top", "Middle", "Leaf"}));
+    c.middle->SetLocalScale({1, 2, 1});
+    EXPECT_EQ(Restamped(c, stamps), (Names{"Middle", "Leaf"}));
+    c.leaf->SetPosition({1, 2, 3});
+    EXPECT_EQ(Restamped(c, stamps), (Names{"Leaf"}));
+    // Under another parent the middle and its leaf follow that one, and the top no longer reaches them.
+    c.middle->SetParent(c.other, false);
+    EXPECT_EQ(Restamped(c, stamps), (Names{"Middle", "Leaf"}));
+    c.top->SetLocalPosition({3, 1, -2});
+    EXPECT_EQ(Restamped(c, stamps), (Names{"Top"}));
+    c.other->SetLocalPosition({-7, 5, 2});
+    EXPECT_EQ(Restamped(c, stamps), (Names{"Middle", "Leaf", "Other"}));
+}
+
 }  // namespace
 }  // namespace lh
